A bill line or side dish whose given quantity was never set, so that it is stored as NULL, cannot be marked as sent to the kitchen. The sent mark itself ends up NULL, and the same dish counts as unsent again at the next print. After printing from a list of lines, the side dishes of such a line are not marked at all. An unset quantity should count as zero whenever the service marks dishes as sent, and the marks it stores should be plain numbers. Otherwise the kitchen may cook a dish twice.

The marks that say what the kitchen has received are written in SQL, mostly as `BackPrintQty = Quantity + GiveQty`. In SQL a sum with a NULL operand is NULL. A row with a Quantity but no GiveQty therefore gets NULL in `BackPrintQty`, and `GiveBackPrintQty` is copied as NULL too. The statement succeeds and reports no error, so the row counts as processed although its mark says nothing.

The C++ side treats NULL differently. `VarToDouble` gives 0 for a null value, and the check behind `anyUnsent` probably reads its columns that way. One side takes a missing quantity as zero, while the other lets it wipe out the whole sum. That disagreement is the cause of the problem, and it lies in the statements, because zero is the sensible meaning of a given quantity that nobody entered.

Take a side dish with Quantity 2, GiveQty NULL and BackPrintQty 0. The first claim finds 2 unsent and runs the update, which stores 2 + NULL, so the mark becomes NULL. At the next claim that NULL is probably read as 0, the difference is 2 again, and the dish is claimed a second time. With NULL counted as zero the update stores 2 + 0, the mark is 2, and the next claim finds nothing to send. The kitchen printer works from these claims, so the difference decides whether a second ticket comes out.

The save that takes the printed lines has the same weakness in another form. For the line itself it adds the quantities in C++, where `toDouble` on a null value gives 0, so a printed Quantity of 3 with a NULL GiveQty correctly gives `:Sent` the value 3. The side dishes are then updated under the condition `L.GiveQty = :GiveQty`. With NULL on both sides that comparison is unknown and not true, so the `EXISTS` fails and no side dish is marked, although the line has not changed since it was printed.

Fixing the sum alone would not help there, because the condition keeps the update from running. I need the comparison to treat NULL and 0 as the same quantity. For the example line, the printed give value of zero leads to `COALESCE(L.GiveQty, 0) = 0`, which holds for the stored NULL, and `L.Quantity = :Quantity` still compares 3 with 3. The side dishes of that line are then marked. If the line has meanwhile grown to 5, the quantity comparison fails as it does today and they stay unsent.

I could wrap both sides of every comparison in `COALESCE`, but I prefer to do so for a zero value and to keep the bare column against the bound parameter for other values. On SQLite a bare column brings its type affinity to a comparison, and an expression such as `COALESCE` does not. Leaving the non-zero comparison in its present form means I don't have to depend on how the bound value is typed. The zero case compares with a literal and needs no parameter.

For the updates I want one place that builds the text. The same assignments are written out in the save of a whole bill, in the save from printed lines and twice in the claim, so adding `COALESCE` to each copy would leave five chances to forget one later. A small function that takes the table and the key column covers them all. It adds the return column for `DiningBillLine`, since side dishes have none. The names it places in the text come from the constants of the file, and the key value is still bound.

An alternative is to make sure that NULL never reaches the table, by filling in zeros whenever lines are saved. That would not repair rows that are already stored, and it would change what a save writes for reasons that have nothing to do with printing. Whether the schema allows NULL in these columns still has to be checked. If it does not, the new statements give the same results as the present ones, so nothing is lost.

The printed quantities also need care where they are bound. A NULL GiveQty or ReturnQty would today be written straight into `GiveBackPrintQty` or `ReturnBackPrintQty`. I replace a null value with 0 when it is read from `printedLines` and pass every other value on untouched, because the comparison with the stored row depends on it. The comment about binding the quantities as read has to mention this exception.

For rows without NULL nothing changes. `COALESCE` returns the stored number, so a line with Quantity 3 and GiveQty 1 is marked 4 as before, with 1 given. The rows chosen also stay the same: the bill's save selects by `BillID`, the claim by `BillLineID`, and the printed save by both. A caller can notice that the marks are now numbers where they used to be NULL, and that rows with unset quantities are no longer offered for printing after they have been marked.

Rows that already have a NULL mark correct themselves. Their next claim may still send them once more, because nothing in the book tells whether the kitchen received them, but that claim stores a number and the repetition ends. I don't add a step that rewrites old marks, since it could hide a dish that really was never sent.

A test should store a set meal with a NULL GiveQty on the line and on a side dish, claim the bill twice and expect no claimed lines the second time. Another should read the lines, save the marks from them and expect the side dish's `BackPrintQty` to equal its Quantity, and then repeat this with the line's Quantity raised in between and expect the side dish to stay unmarked. A third should call the save for the whole bill and check that the marks are numbers, with 0 for the given and returned quantities that were unset.

@@ -120,6 +120,37 @@
     // The placeholders and their values are made in one step by AddList on the caller's
     // parameters, so the same p has to go to the query that uses this text.
     return QStringLiteral("%1 IN (%2)").arg(column, p.AddList(QStringLiteral("ID"), list));
+}
+
+// The statement that marks lines or side dishes as sent, with the quantities stored at that
+// moment. keyField selects the rows and also names the parameter. A quantity that was never set
+// is NULL and counts as 0, as VarToDouble reads it: one NULL would otherwise make the whole mark
+// NULL, and the row would look unsent after every print.
+QString markSentSql(const QString& table, const QString& keyField)
+{
+    QString sql = QStringLiteral("UPDATE %1 SET"
+                                 " BackPrintQty = COALESCE(Quantity, 0) + COALESCE(GiveQty, 0),"
+                                 " GiveBackPrintQty = COALESCE(GiveQty, 0)")
+                      .arg(table);
+    // Side dishes have no return columns.
+    if (table == kDiningBillLine)
+        sql += QStringLiteral(", ReturnBackPrintQty = COALESCE(ReturnQty, 0)");
+    return sql + QStringLiteral(" WHERE %1 = :%1").arg(keyField);
+}
+
+// A quantity as it was read, or 0 for one that was never set.
+QVariant zeroWhenNull(const QVariant& quantity)
+{
+    return VarIsNullEmpty(quantity) ? QVariant(0.0) : quantity;
+}
+
+// The condition that the line L still holds a printed quantity, bound under the field's name.
+// NULL equals nothing in SQL, so for a printed 0 a stored NULL is accepted as well.
+QString sameQuantity(const QString& field, const QVariant& printed)
+{
+    if (VarToDouble(printed) == 0)
+        return QStringLiteral("COALESCE(L.%1, 0) = 0").arg(field);
+    return QStringLiteral("L.%1 = :%1").arg(field);
 }
 
 // The line view of the order, checkout and merge windows, of the lines that
@@ -593,17 +624,10 @@
     TqmSession& s = session();
     return TqmInTransaction(s, [&] {
         const TqmParameters p = billParam(billID);
-        s.Execute(QStringLiteral("UPDATE DiningBillLine SET BackPrintQty = Quantity + GiveQty,"
-                                 " GiveBackPrintQty = GiveQty, ReturnBackPrintQty = ReturnQty"
-                                 " WHERE BillID = :BillID"),
-                  p);
+        s.Execute(markSentSql(kDiningBillLine, kBillID), p);
         // Side dishes are optional here and have no return column to carry over.
         if (parts)
-            s.Execute(
-                QStringLiteral("UPDATE DiningBillLineAssemble"
-                               " SET BackPrintQty = Quantity + GiveQty, GiveBackPrintQty = GiveQty"
-                               " WHERE BillID = :BillID"),
-                p);
+            s.Execute(markSentSql(kDiningBillLineAssemble, kBillID), p);
         return true;
     });
 }
@@ -651,20 +675,22 @@
     TqmSession& s = session();
     return TqmInTransaction(s, [&] {
         for (int row = 0; row < printedLines.RecordCount(); ++row) {
-            const QVariant quantity = printedLines.ValueAt(row, QStringLiteral("Quantity"));
-            const QVariant give = printedLines.ValueAt(row, QStringLiteral("GiveQty"));
+            const QVariant quantity =
+                zeroWhenNull(printedLines.ValueAt(row, QStringLiteral("Quantity")));
+            const QVariant give =
+                zeroWhenNull(printedLines.ValueAt(row, QStringLiteral("GiveQty")));
             // Summed here: quantities carry four decimals at most.
             const double sent =
                 std::round((quantity.toDouble() + give.toDouble()) * 10000.0) / 10000.0;
-            // The quantities are bound as they were read, because the statement for the side
-            // dishes compares them with the stored ones.
+            // Apart from NULL, which becomes 0, the quantities are bound as they were read,
+            // because the statement for the side dishes compares them with the stored ones.
             TqmParameters p = billParam(billID);
             p.Add(kBillLineID, printedLines.ValueAt(row, kBillLineID))
                 .Add(QStringLiteral("Sent"), sent)
                 .Add(QStringLiteral("Quantity"), quantity)
                 .Add(QStringLiteral("GiveQty"), give)
                 .Add(QStringLiteral("ReturnQty"),
-                     printedLines.ValueAt(row, QStringLiteral("ReturnQty")));
+                     zeroWhenNull(printedLines.ValueAt(row, QStringLiteral("ReturnQty"))));
             s.Execute(QStringLiteral("UPDATE DiningBillLine"
                                      " SET BackPrintQty = :Sent,"
                                      " GiveBackPrintQty = :GiveQty, ReturnBackPrintQty = :ReturnQty"
@@ -675,14 +701,13 @@
             // printed. If the line has changed, its side dishes may have too, and they stay
             // unmarked. The update before this one leaves Quantity and GiveQty alone and so does
             // not disturb the comparison.
-            s.Execute(
-                QStringLiteral("UPDATE DiningBillLineAssemble"
-                               " SET BackPrintQty = Quantity + GiveQty, GiveBackPrintQty = GiveQty"
-                               " WHERE BillID = :BillID AND BillLineID = :BillLineID"
-                               " AND EXISTS (SELECT 1 FROM DiningBillLine L"
-                               " WHERE L.BillLineID = :BillLineID"
-                               " AND L.Quantity = :Quantity AND L.GiveQty = :GiveQty)"),
-                p);
+            s.Execute(markSentSql(kDiningBillLineAssemble, kBillID) +
+                          QStringLiteral(" AND BillLineID = :BillLineID"
+                                         " AND EXISTS (SELECT 1 FROM DiningBillLine L"
+                                         " WHERE L.BillLineID = :BillLineID AND %1 AND %2)")
+                              .arg(sameQuantity(QStringLiteral("Quantity"), quantity),
+                                   sameQuantity(QStringLiteral("GiveQty"), give)),
+                      p);
         }
         return true;
     });
@@ -766,10 +791,7 @@
                 // update is skipped.
                 if (anyUnsent(*parts, false)) {
                     claimed = true;
-                    s.Execute(QStringLiteral("UPDATE DiningBillLineAssemble"
-                                             " SET BackPrintQty = Quantity + GiveQty,"
-                                             " GiveBackPrintQty = GiveQty"
-                                             " WHERE BillLineID = :BillLineID"),
+                    s.Execute(markSentSql(kDiningBillLineAssemble, kBillLineID),
                               TqmParameters().Add(kBillLineID, lineID));
                 }
                 // The side dishes go along whenever the line is claimed, even if none of them
@@ -785,9 +807,7 @@
             claim.ClaimedLineIDs.append(lineID);
             // The statement uses the stored quantities, which the bill's lock keeps equal to those
             // read above.
-            s.Execute(QStringLiteral("UPDATE DiningBillLine SET BackPrintQty = Quantity + GiveQty,"
-                                     " GiveBackPrintQty = GiveQty, ReturnBackPrintQty = ReturnQty"
-                                     " WHERE BillLineID = :BillLineID"),
+            s.Execute(markSentSql(kDiningBillLine, kBillLineID),
                       TqmParameters().Add(kBillLineID, lineID));
         }
     });
